When one shading spot traces both a mirror and a refraction ray through a shared exchange record, the second ray can return the first ray's shadow colour if the surface it hits reports nothing. That puts a shadow where none was computed. A ray should not pick up colours left by an earlier traced ray. After a trace, the record's levels from the hit downwards should read black, and shallower levels should keep their colours.

At present `traceThrough` shoots the ray with `sa.rayShade` and, on a hit, returns whatever `record.readLevel` finds at level `bounces + 1`. It never checks that this particular ray caused the value to be written. A level is written only when the module's shader runs on the surface that was hit, and nothing in the function clears the level afterwards. Two rays from the same spot use the same level, so the second one can inherit the first one's colour. The header promises (0, 0, 0) when nothing was reported at the hit, and this case breaks that promise.

Take a spot with `bounces` 1 and a published record of five levels. Its mirror ray hits a surface that reports (0.2, 0.2, 0.2), which lands in level 2. Its refraction ray then hits a surface without the shader, so level 2 is not written again. Today the second call returns (0.2, 0.2, 0.2). With the change, levels 2 to 4 are cleared when the first call ends, so the second call returns (0, 0, 0). The first call still returns (0.2, 0.2, 0.2), because the colour is copied into the return value before the destructor runs.

I put the clearing in a small scoped class, `RayReport`, in the same style as `MediumIndex`, so that it happens on both the hit and the miss return. Clearing only the hit level is not enough. While a hit surface is being shaded, the host's own rays can probably run the shader at deeper levels, and those colours would wait there for a later ray. Spots still being shaded sit at shallower levels, so their reports are not touched. The other option is to clear the level before the trace. I prefer to clear afterwards, because a colour that the record's owner placed there before the call is still returned, as it is now. The cost is that such a colour, or one written by something other than these traces, can still answer the next ray.

The bounds need some care. The present code widens `bounces + 1` to `long long` and returns black if the sum exceeds `INT_MAX`. `RayReport` saturates at `INT_MAX` instead. A record is limited to 1024 levels, so `readLevel` returns (0, 0, 0) for that level and `writeLevel` refuses it, which gives the same answer. The clearing loop relies on that refusal: `writeLevel` returns false at the first level past the end, so the loop stops there and the counter cannot overflow.

A test should publish one record, trace twice from a spot with `bounces` 1, and let only the first hit report. It should expect the reported colour and then (0, 0, 0). It should also check that level 1 keeps a colour written before the calls, and that a colour written at level 3 during the first trace is gone afterwards. Code that reads the hit level from the record after the call now sees black, and I don't expect any caller to rely on that, since the colour is the return value.

@@ -54,9 +54,34 @@
   double previous_ = 0.0;
 };
 
+// The levels one ray answers through: that of the surface it hits and the
+// deeper ones. They are cleared when the ray is done, so that a later ray
+// whose surface reports nothing does not find this ray's colours there.
+class RayReport {
+public:
+  // INT_MAX is outside every record: it reads black and is never written.
+  RayReport(TraceExchange &record, int bounces)
+      : record_(record), level_(bounces < INT_MAX ? bounces + 1 : INT_MAX) {}
+  ~RayReport() {
+    int level = level_;
+    while (record_.writeLevel(level, Vec3{})) // false past the last level
+      ++level;
+  }
+  RayReport(const RayReport &) = delete;
+  RayReport &operator=(const RayReport &) = delete;
+
+  // What the shader reported at the hit, (0, 0, 0) for nothing.
+  Vec3 colour() const { return record_.readLevel(level_); }
+
+private:
+  TraceExchange &record_;
+  int level_;
+};
+
 Vec3 traceThrough(TraceExchange &record, const LWShaderAccess &sa,
                   const Vec3 &origin, const Vec3 &direction, int group) {
   MediumIndex medium(record, group, sa.eta);
+  RayReport report(record, sa.bounces);
   LWDVector from, dir;
   origin.store(from);
   direction.store(dir);
@@ -64,9 +89,7 @@
   const double t = sa.rayShade(from, dir, &scratch);
   if (!(t >= 0.0))
     return kWhite; // the ray left the scene
-  const long long hitLevel = static_cast<long long>(sa.bounces) + 1;
-  return hitLevel <= INT_MAX ? record.readLevel(static_cast<int>(hitLevel))
-                             : Vec3{};
+  return report.colour();
 }
 
 } // namespace
